The failed-request checks for the detail fetch only require that some error comes back, so a time-out case would also pass on a wrong status. They also cover no chapter list fetched by POST. Failures of that POST, by 404 and by an XML answer, should be checked too. Every case should state which kind of error it expects and that the callback runs once.

The `failedRequests` rows give a site and a path, and the test body fetches that path directly with the site's source. Afterwards it asks for an error, no chapters and no detail record. `QVERIFY(r->error)` accepts any non-null error, so the rows differ in what they provoke but not in what they prove. All four rows fetch an HTML page or use a JSON GET. A source with POST parameters takes another road in the engine, and its failure callback is not exercised here.

The weak spot is easiest to see with `/slow`. It answers after 1500 ms while the transfer time-out is 300 ms, so the row is meant to show a time-out. If the route were mistyped and the server answered 404 instead, `r->error` would still be set and the row would still pass. With the expected kind in the row, `/slow` has to give `VZNetError::Transport`, and a 404 would give `VZNetError::Status` and fail the comparison. Likewise, the XML answer has to give `VZNetError::ContentType`, which separates a refused answer type from a missing page.

`VZNetError` already distinguishes these kinds, so I compare `kind` and leave the message and `code` alone. The message is wording, and `code` depends on the network stack for transport errors. The column holds an `int`, which keeps the test data to a plain type and needs only a cast on each side.

For the POST rows I reuse `postSource()` and the two paths that the JSON GET rows already use. `path` stays the request that fails. For POST it therefore goes into `vzdetailChapterReplace_Url` with an `id=#` query, while the detail address becomes `/api/book/C#88`, the form the successful POST test uses. For example, the row with `/api/detail/xml` posts to that path with the id in the query and must end in `ContentType`. A separate test would have to repeat the time-out handling and the same final checks, so a `post` column is the smaller choice. The source is prepared before the time-out is shortened, and the default is still restored right after the fetch, before any check can return early.

One trap is that a POST row could fail for the wrong reason, by sending a GET to the same path. I therefore check that the last request the server recorded there is a POST. I limit this check to the POST rows because the time-out row is about an answer that never arrives in time, and its request log adds nothing. I also compare `r->calls` with 1 for every row, since the engine promises exactly one completion per operation and the failure cases do not pin that down yet. The existing checks for the main thread, empty chapters and a null detail record then apply to the POST failures as well.

@@ -235,32 +235,49 @@
     void failedRequests_data()
     {
         QTest::addColumn<QString>("site");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("path"); // of the request that fails
+        QTest::addColumn<bool>("post"); // path is the chapter-list address of postSource
+        QTest::addColumn<int>("kind"); // the VZNetError::Kind handed back
         QTest::newRow("html 404") << "comic"
-                                  << "/comic/book/404/";
+                                  << "/comic/book/404/" << false << int(VZNetError::Status);
         // /slow answers after 1500 ms, past the 300 ms transfer time-out set below.
         QTest::newRow("html time-out") << "comic"
-                                       << "/slow";
+                                       << "/slow" << false << int(VZNetError::Transport);
         QTest::newRow("json GET 404") << "api"
-                                      << "/api/detail/404.json";
+                                      << "/api/detail/404.json" << false << int(VZNetError::Status);
         // A JSON source answered with XML counts as a failure.
         QTest::newRow("json GET xml") << "api"
-                                      << "/api/detail/xml";
+                                      << "/api/detail/xml" << false << int(VZNetError::ContentType);
+        QTest::newRow("json POST 404") << "api"
+                                       << "/api/detail/404.json" << true << int(VZNetError::Status);
+        QTest::newRow("json POST xml") << "api"
+                                       << "/api/detail/xml" << true << int(VZNetError::ContentType);
     }
 
     void failedRequests()
     {
         QFETCH(QString, site);
+        QFETCH(bool, post);
+        QFETCH(int, kind);
         QFETCH(QString, path);
         server.addRoute("/slow", fixture::Response { 200, "text/html", "<p>late</p>", {}, 1500 });
         server.addRoute("/api/detail/xml", fixture::Response { 200, "text/xml", "<x/>", {}, 0 });
+        const VZConfigPtr source = post ? postSource() : loadSource(server, site);
+        if (post)
+            source->vzdetailChapter_Colum->vzparser->vzdetailChapterReplace_Url = server.url(path + "?id=#");
+        const QString address = server.url(post ? QString("/api/book/C#88") : path);
         // The time-out is put back right after the fetch, before any check can return early, so
         // later tests run with the default.
         engine->vzsessionManger()->setTransferTimeout(300);
-        const auto r = detail(server.url(path), loadSource(server, site));
+        const auto r = detail(address, source);
         engine->vzsessionManger()->setTransferTimeout(VZHTTPSession::kDefaultTransferTimeoutMs);
         QVERIFY(r->done && r->onMainThread);
+        QCOMPARE(r->calls, 1);
         QVERIFY(r->error);
+        QCOMPARE(int(r->error->kind), kind);
+        // The GET rows use the same paths, so make sure that it was the POST that failed.
+        if (post)
+            QCOMPARE(requestsTo(server, path.toUtf8()).last().method, QString("POST"));
         QVERIFY(r->chapters.isEmpty());
         // A failed fetch hands back neither chapters nor a detail record.
         QVERIFY(!r->detail);
